The crash state check gets very slow when several sources have unflushed text at the same time. It visits each combination of the texts those files may hold and compares whole file contents again for every one, so the work multiplies with each further source. The possible texts of a file are also worked out afresh at every crash point, even when nothing has happened to that file. Make checking such logs much cheaper. The printed figures, the "bad:" lines and their order must stay exactly as they are, because callers judge the result by them.

The cost sits in the loop that tries every combination of texts. For each checked file, `choices` holds the full strings the file may contain, and `pick` counts through their product like an odometer. Each step makes one set lookup per source, plus another one per source when the backup takes part. Each lookup compares whole file contents. The number of steps is the product of the choice counts, so one more source with four possible texts makes the loop four times longer.

A small case shows the scale. Take three sources whose text before the run is "old", each rewritten to "newer" without a flush, with both texts listed as complete versions. `possibleTexts` gives four texts for each: five zero bytes, "ne", "newer" and "old". The present loop makes 64 steps with three lookups each, so 192 lookups, and it finds 8 good states and 56 bad ones.

Most of those lookups repeat a question that is already answered. Whether "ne" is a complete version of a source does not depend on what the other files hold. So the first step is to ask it once per text and source, and to keep the answer together with the length, which is the other thing the "bad:" line needs. That is `Verdict`, and `judgeTexts` fills it in the order of the set that `possibleTexts` returns. In the example this takes 36 lookups, since each of the three files has four texts judged against three sources.

Precomputed answers alone would still leave the product of steps. The counts do not need the walk, though, because the files' texts are chosen independently. Without a backup, the number of good states is the product of the number of complete texts each source may hold, and the total is the product of all its choices. `countStates` computes both. In the example that is 2·2·2 = 8 good out of 4·4·4 = 64, which leaves 56 bad, the same figures as the loop gives.

The backup couples the sources, because one backup text may excuse several of them at once. I therefore sum over the backup's texts. For a fixed backup text, a source it covers may hold any of its texts, and a source it does not cover must hold a complete one. Suppose the backup in the example is a new file with "old" written and not flushed. It may be empty, three zero bytes, "o" or "old". The text "old" covers all three sources and gives 64 good states, while the other three give 8 each. That is 88 good out of 256, so 168 are bad, as direct enumeration would find.

A missing source needs care. At present an empty choice list still takes one position in the odometer, because the digit limit is at least 1, and the source can never be `whole`. `countStates` follows this: such a source adds a factor of 1 to the total and 0 to the complete texts, unless the backup covers it. A missing backup never enters `checked`, so when a backup is present it has at least one text. With no sources and no backup, the empty product gives one good state, which is what the present loop counts too.

The "bad:" lines are the one thing that still needs actual combinations. The present code prints them while `bad` is below 5, and one state may print a line for each source it leaves without a version. I keep the same odometer, with the first digit moving fastest, but enter it only when `failing` is above zero and stop once five bad states in total have been named or all failing ones here have been. `bad + named` plays the part that `bad` plays now, so the limit falls at the same state, and the lines come out in the same order with the same text.

The new loop has no explicit break on wrapping round, and it does not need one. It runs only while `named` is below `failing`, so at least one bad combination still lies ahead in the current round. After the last one it advances the digits once more, which does no harm, and then the condition ends it.

This does leave one case where the walk is long: when many good combinations come before the first bad one in odometer order. That can cost as many steps as today, but each step then reads flags instead of comparing contents, and it stops being necessary once five bad states are known. Jumping straight to the bad combinations would take trickier code for at most five reports, so I leave the walk plain. A run without bad states never enters it.

The second waste is across crash points. The texts of an object before op `k` depend on its data changes and flushes with an index below `k`, and on nothing else. Moving from one `k` to the next therefore changes them only if the op just passed is a recorded data change or a sync of that object. The verdicts can be kept in `judged` per object and dropped only then. The same cache also serves the different name orders at one crash point, since the texts of an object are computed from `k` and not from how many name operations reached the disk.

To know what to drop, I record the object during the replay, in `touched`, at the index of the op. I considered looking it up later through `identities`, but that map is overwritten as an identity is bound again, so its final contents could point to the wrong object. A data op whose text equals the current one records nothing, because it adds nothing to `texts` either. The index matters: op `k - 1` counts for the first time at crash point `k`, so the entry is cleared at the start of that iteration, before anything is judged.

An empty vector in `judged` means not yet judged. That is safe because `possibleTexts` always returns at least the durable text. Filling the entry on demand also avoids judging objects whose names are neither sources nor the backup. `choices` can hold pointers into `judged`, because the outer vector gets its size after the replay and does not grow. A file absent from disk points to a separate empty vector instead.

Inside `possibleTexts` there is one more needless copy. The loop assigns each flushed text to `durable` in turn, although only the last one is used, so a file that is rewritten and flushed many times has all its earlier versions copied on every call. A pointer to the latest one gives the same set without copying the earlier ones. The unflushed texts do go into the result, so I leave their handling alone.

A test should compare the full output, figures and "bad:" lines, for small logs against counts worked out by hand. Useful cases are the two examples above, a source missing from disk with and without a covering backup, and a log with more than five bad states, so that the limit is reached in the middle of a combination set. A log that flushes a file between two data changes would catch a stale entry in `judged`. Both counts are still `long`; a total too large for that type would also have been far too large to enumerate.

@@ -81,17 +81,17 @@
     for (int sync : file.syncs)
         if (sync < k)
             lastSync = sync;
-    std::string durable = file.durableAtStart;
+    const std::string* durable = &file.durableAtStart;
     std::vector<std::string> unflushed;
     for (const auto& [index, text] : file.texts) {
         if (index >= k)
             break;
         if (index < lastSync)
-            durable = text;
+            durable = &text;
         else
             unflushed.push_back(text);
     }
-    std::set<std::string> texts = {durable};
+    std::set<std::string> texts = {*durable};
     for (const std::string& text : unflushed)
         texts.insert(text);
     if (!unflushed.empty()) {
@@ -100,6 +100,45 @@
         texts.insert(std::string(last.size(), '\0'));
     }
     return texts;
+}
+
+// What the check needs of a text: its length and, for each source, whether it is a complete version.
+struct Verdict {
+    size_t size;
+    std::vector<bool> completes;
+};
+
+// Judges the texts the object may hold before op k, in the order of possibleTexts.
+std::vector<Verdict> judgeTexts(const FileObject& file, int k, const std::vector<std::string>& sources,
+                                const std::map<std::string, std::set<std::string>>& versions) {
+    std::vector<Verdict> verdicts;
+    for (const std::string& text : possibleTexts(file, k)) {
+        Verdict verdict{text.size(), {}};
+        for (const std::string& source : sources)
+            verdict.completes.push_back(versions.at(source).count(text) > 0);
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// Counts the combinations of the files' texts, and those that leave a source without a complete
+// version. The sources come first in choices, then the backup if there is one.
+std::pair<long, long> countStates(const std::vector<const std::vector<Verdict>*>& choices, size_t sourceCount) {
+    const std::vector<Verdict>* backup = choices.size() > sourceCount ? choices.back() : nullptr;
+    long all = 0, good = 0;
+    for (size_t b = 0; b < (backup ? backup->size() : 1); ++b) {
+        long any = 1, passing = 1;
+        for (size_t s = 0; s < sourceCount; ++s) {
+            long total = std::max<size_t>(choices[s]->size(), 1), whole = 0;
+            for (const Verdict& text : *choices[s])
+                whole += text.completes[s];
+            any *= total;
+            passing *= backup && (*backup)[b].completes[s] ? total : whole;
+        }
+        all += any;
+        good += passing;
+    }
+    return {all, all - good};
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
         current.push_back(file.durableAtStart);
     std::vector<NameOp> nameOps;
     std::vector<std::pair<int, std::string>> dirSyncs;
+    std::vector<int> touched(ops.size(), -1);  // the object whose possible texts the op changes
     for (int i = 0; i < (int)ops.size(); ++i) {
         const Op& op = ops[i];
         switch (op.kind) {
@@ -155,11 +195,13 @@
             if (text != current[object]) {
                 objects[object].texts.push_back({i, text});
                 current[object] = text;
+                touched[i] = object;
             }
             break;
         }
         case Sync:
-            objects[identities.at(op.first)].syncs.push_back(i);
+            touched[i] = identities.at(op.first);
+            objects[touched[i]].syncs.push_back(i);
             break;
         case DirSync:
             dirSyncs.push_back({i, op.first});
@@ -177,7 +219,12 @@
     }
 
     long states = 0, bad = 0, crashPoints = 0, nameOrders = 0;
+    // The judged texts of each object: empty until needed, and again after an op that changes them.
+    std::vector<std::vector<Verdict>> judged(objects.size());
+    const std::vector<Verdict> missing{};
     for (int k = 0; k <= (int)ops.size(); ++k) {
+        if (k > 0 && touched[k - 1] >= 0)
+            judged[touched[k - 1]].clear();
         ++crashPoints;
         int done = 0;  // name operations before k
         while (done < (int)nameOps.size() && nameOps[done].index < k)
@@ -208,39 +255,43 @@
             std::vector<std::string> checked = sources;
             if (!backup.empty() && onDisk.count(backup))
                 checked.push_back(backup);
-            std::vector<std::vector<std::string>> choices;
+            std::vector<const std::vector<Verdict>*> choices;
             for (const std::string& name : checked) {
-                std::set<std::string> texts;
-                if (onDisk.count(name))
-                    texts = possibleTexts(objects[onDisk[name]], k);
-                choices.emplace_back(texts.begin(), texts.end());
-            }
+                auto entry = onDisk.find(name);
+                if (entry == onDisk.end()) {
+                    choices.push_back(&missing);
+                    continue;
+                }
+                std::vector<Verdict>& verdicts = judged[entry->second];
+                if (verdicts.empty())
+                    verdicts = judgeTexts(objects[entry->second], k, sources, versions);
+                choices.push_back(&verdicts);
+            }
+            auto [all, failing] = countStates(choices, sources.size());
+            states += all;
+            // Walk the combinations only while there are bad ones left to print.
             std::vector<size_t> pick(checked.size(), 0);
-            for (;;) {
-                ++states;
+            for (long named = 0; named < failing && bad + named < 5;) {
                 bool good = true;
                 for (size_t s = 0; s < sources.size(); ++s) {
-                    const auto& allowed = versions[sources[s]];
-                    bool whole = !choices[s].empty() && allowed.count(choices[s][pick[s]]);
-                    bool kept = checked.size() > sources.size() && allowed.count(choices.back()[pick.back()]);
+                    bool whole = !choices[s]->empty() && (*choices[s])[pick[s]].completes[s];
+                    bool kept = checked.size() > sources.size() && (*choices.back())[pick.back()].completes[s];
                     if (whole || kept)
                         continue;
-                    if (bad < 5)
-                        std::cout << "bad: crash before op " << k << ", " << reached << " name operations on disk: "
-                                  << sources[s]
-                                  << (choices[s].empty() ? " is missing"
-                                                         : " holds " + std::to_string(choices[s][pick[s]].size()) +
-                                                               " bytes of no complete version")
-                                  << "\n";
+                    std::cout << "bad: crash before op " << k << ", " << reached << " name operations on disk: "
+                              << sources[s]
+                              << (choices[s]->empty() ? " is missing"
+                                                      : " holds " + std::to_string((*choices[s])[pick[s]].size) +
+                                                            " bytes of no complete version")
+                              << "\n";
                     good = false;
                 }
-                bad += !good;
+                named += !good;
                 size_t digit = 0;
-                while (digit < pick.size() && ++pick[digit] >= std::max<size_t>(choices[digit].size(), 1))
+                while (digit < pick.size() && ++pick[digit] >= std::max<size_t>(choices[digit]->size(), 1))
                     pick[digit++] = 0;
-                if (digit == pick.size())
-                    break;
-            }
+            }
+            bad += failing;
         }
     }
     std::cout << "operations " << ops.size() << ", crash points " << crashPoints << ", name orders " << nameOrders
